The viewer paint benchmark states its goals, every repaint under 8 ms and an exposure change under 30 ms, but the program never compares its times with them. It ends with status 0 however slow the steps were, so a script cannot notice a regression. Each benchmark should report how many of its steps missed the goal. On request, with `--check_goals`, the program should end with status 1 and name the misses: judged by the 95th percentile by default, or by the slowest step with `--check_goals=max`. A picture that cannot be shown must also fail such a run. Without the option the exit status stays as today.

The comment at the top of the program gives two goals, 8 ms for a repaint and 30 ms for an exposure change, and they exist only there. `finish` sorts the step times and publishes `max_ms` and `p95_ms`, but no line compares either of them with a number. Whoever runs the program has to remember the goals and read the table against them.

The exit status does not help either. `main` returns 1 when `setUp` fails and 0 after `RunSpecifiedBenchmarks`, whatever the benchmarks measured. A script that runs the program therefore learns only that the window could be made.

There is a second hole on the same path. `show` returns false when the picture is not shown in time, and the benchmark that asked for it presumably skips itself with an error. The process still ends with 0, so a check that looked only at measured times would accept a run that measured nothing.

I want two things: a counter that is always there, and a check that has to be asked for. The counter is `over_goal`, the number of steps that were not under the goal. It belongs beside `max_ms` and `p95_ms`, because it tells one unlucky step apart from a steady problem. The check has to be optional, since a loaded or slow machine would otherwise turn an ordinary measuring run into a failure.

Which figure the check should judge is the main decision. Read literally, "every repaint" means the slowest step, but the same comment warns that on a shared machine the slowest step tells more of the scheduler than of the drawing. So I let plain `--check_goals` judge the 95th percentile, and I offer `--check_goals=max` for a quiet machine where the literal goal can be held. `--check_goals=p95` spells out the default. Any other value after the equals sign is refused before the window is made, because a typing error should not quietly choose a weaker check.

I considered a custom benchmark reporter that inspects the finished runs. It would get the full benchmark names for free, but handing a display reporter to the library takes over from the output format chosen on the command line, and the fields that mark a skipped run differ between library versions. `finish` already holds the sorted times, so it is the simpler place. It needs only the benchmark's name and its goal as two more parameters, and its three callers supply them.

The goals become `kRepaintGoalMs` and `kExposureGoalMs`. `BM_Pan` and `BM_ZoomSteps` pass the first one, and `BM_Exposure` passes the second. A zoom step's time contains the zoom change as well as the repaint, so holding it to 8 ms is slightly stricter than the wording. That is right for what a user feels at one key press. `whole_ms` has no stated goal, so it remains a plain figure that the check ignores.

Take `BM_ZoomSteps` with its 120 iterations, and suppose 110 steps take 3 ms and 10 take 9.4 ms. The index `(120 * 95 - 1) / 100` is 113, which falls among the slow steps, so `p95_ms` is 9.4 and `max_ms` is 9.4. Today those two numbers are printed and the status is 0. With the new code `over_goal` is 10, and under `--check_goals` the error stream gets "bench_viewer: BM_ZoomSteps: p95_ms 9.40 is not under the goal of 8 ms" and the status is 1.

Now take `BM_Pan` with its 60 iterations, where 59 steps take 3 ms and one takes 21 ms. The index is 56, so `p95_ms` is 3 while `max_ms` is 21, and `over_goal` is 1. Plain `--check_goals` accepts this run, and `--check_goals=max` refuses it. Without the option the status is 0 in both examples, as it is now.

The boundary follows the word "under": a step of exactly 8 ms misses the goal. `checkGoal` passes a figure only when it is less than the goal. The counter uses `std::lower_bound` on the sorted times, which finds the first step that is not less than the goal, so both treat equality in the same way. The times are sorted before either of them is used.

For the pictures, I record the failure in `show`, at the one line that refuses, rather than in each benchmark that calls it. The entry is made whether or not a check was asked for, and it is read only when one was. If several benchmarks ask for the same broken picture, each attempt adds its own line, which is fair, as each of those benchmarks went unmeasured. A filter that matches no benchmark would leave the list of misses empty, so `goalsMet` also requires that at least one benchmark was checked. Combining `--check_goals` with a mere listing of the benchmarks therefore ends with 1 as well, and I accept that.

The option is read after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`. `takeGoalCheck` then removes ours, so the toolkit, which probably receives the same arguments through `setUp`, does not meet a flag it does not know. It compacts the array in place, keeps the order of the other arguments and restores the terminating null. If the option is given twice, the last one counts.

A caller notices little without the option: one more counter in the table and in machine-readable output, and the same exit status. The misses go to the error stream, so output in JSON on the standard stream stays parseable. They are written after `tearDown`, which puts them at the end of the run, and the temporary folder is removed before the status is decided.

A test should pin down the arithmetic rather than real timings, which vary by machine. The cases are a time of exactly 8 ms counting as a miss, a single outlier passing with `p95` and failing with `max`, and a refused picture failing a checked run. From the command line it is worth trying a filter that matches nothing together with `--check_goals`, which should give 1, and `--check_goals=fast`, which should give the usage message and 1 before any picture is made.

@@ -5,9 +5,16 @@
 // 1:64 up to 8:1, and the time of an HDR exposure change (the new exposure
 // and the repaint that shows it; "whole_ms": until the whole picture at the
 // new exposure is shown). Each benchmark reports the mean ("Time"), the 95th
-// percentile ("p95_ms") and the slowest ("max_ms") of its steps; goals: every
-// repaint under 8 ms, an exposure change under 30 ms. On a shared machine the
-// slowest step tells more of the scheduler than of the drawing.
+// percentile ("p95_ms") and the slowest ("max_ms") of its steps, and how many
+// of them missed the goal ("over_goal"); goals: every repaint under 8 ms, an
+// exposure change under 30 ms. On a shared machine the slowest step tells more
+// of the scheduler than of the drawing.
+//
+// With --check_goals (or --check_goals=p95) the program ends with status 1
+// when the 95th percentile of a benchmark is not under its goal, with
+// --check_goals=max when the slowest step is not; either way also when a
+// picture was not shown or no benchmark was measured. What missed is told on
+// stderr. Without the option the times do not change the status.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +48,57 @@
 constexpr unsigned kWidth = 8192;
 constexpr unsigned kHeight = 4096;
 
+// What a step's time must stay under, in milliseconds.
+constexpr double kRepaintGoalMs = 8;
+constexpr double kExposureGoalMs = 30;
+
+// The figure of each benchmark that is held to its goal.
+enum class GoalCheck { kNone, kP95, kMax };
+
+struct Goals {
+    GoalCheck check = GoalCheck::kNone;
+    int checked = 0;                  // benchmarks held to their goal
+    std::vector<std::string> missed;  // one line for each miss
+};
+
+Goals& goals() {
+    static Goals g;
+    return g;
+}
+
+// Takes --check_goals[=p95|max] out of the arguments (the others stay, in
+// their order, for the toolkit); false when it has another value.
+bool takeGoalCheck(int& argc, char** argv) {
+    const std::string option = "--check_goals";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option || argument == option + "=p95")
+            goals().check = GoalCheck::kP95;
+        else if (argument == option + "=max")
+            goals().check = GoalCheck::kMax;
+        else if (argument.rfind(option + "=", 0) == 0)
+            return false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Tells on stderr what missed its goal; true when nothing did and something
+// was measured, or when no check was asked for.
+bool goalsMet() {
+    const Goals& g = goals();
+    if (g.check == GoalCheck::kNone) return true;
+    for (const std::string& miss : g.missed)
+        std::fprintf(stderr, "bench_viewer: %s\n", miss.c_str());
+    if (g.checked == 0)
+        std::fprintf(stderr, "bench_viewer: no benchmark was held to its goal\n");
+    return g.checked > 0 && g.missed.empty();
+}
+
 // A render-like linear colour: soft gradients and rings over a fine grain,
 // from deep shadow to highlights several stops above 1.
 QRX::qrx_RGBf Render(unsigned x, unsigned y) {
@@ -76,7 +134,11 @@
     Stage& s = stage();
     if (s.window->currentPath() == path && s.window->picture()) return true;
     s.window->open(path);
-    if (!s.window->waitUntilShown(120) || !s.window->picture()) return false;
+    if (!s.window->waitUntilShown(120) || !s.window->picture()) {
+        // The benchmark is skipped: nothing says that it meets its goal.
+        goals().missed.push_back(path + " was not shown");
+        return false;
+    }
     s.window->setExposure(0);
     s.window->pictureView()->fitToView();
     s.viewport->repaint();
@@ -112,11 +174,34 @@
     times.push_back(ms);
 }
 
-void finish(benchmark::State& state, std::vector<double>& times) {
+// Holds the figure asked for by --check_goals, if any, to the goal.
+void checkGoal(const std::string& name, double p95, double slowest, double goalMs) {
+    Goals& g = goals();
+    if (g.check == GoalCheck::kNone) return;
+    ++g.checked;
+    const bool bySlowest = g.check == GoalCheck::kMax;
+    const double ms = bySlowest ? slowest : p95;
+    if (ms < goalMs) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s %.2f is not under the goal of %.0f ms", name.c_str(),
+                  bySlowest ? "max_ms" : "p95_ms", ms, goalMs);
+    g.missed.push_back(line);
+}
+
+// Reports the steps of the benchmark `name`, each of which should have taken
+// less than `goalMs`.
+void finish(benchmark::State& state, std::vector<double>& times, const std::string& name,
+            double goalMs) {
     const platform::Size visible = stage().window->pictureView()->visibleSize();
     std::sort(times.begin(), times.end());
-    state.counters["max_ms"] = times.empty() ? 0 : times.back();
-    state.counters["p95_ms"] = times.empty() ? 0 : times[(times.size() * 95 - 1) / 100];
+    const double slowest = times.empty() ? 0 : times.back();
+    const double p95 = times.empty() ? 0 : times[(times.size() * 95 - 1) / 100];
+    // The times are sorted: those from the goal on missed it.
+    const auto over = times.end() - std::lower_bound(times.begin(), times.end(), goalMs);
+    checkGoal(name, p95, slowest, goalMs);
+    state.counters["max_ms"] = slowest;
+    state.counters["p95_ms"] = p95;
+    state.counters["over_goal"] = static_cast<double>(over);
     state.counters["view_w"] = visible.width;
     state.counters["view_h"] = visible.height;
 }
@@ -137,7 +222,7 @@
         view->scrollBy(dx, dy);
         step(state, repaintMs(), times);
     }
-    finish(state, times);
+    finish(state, times, "BM_Pan/" + std::to_string(state.range(0)), kRepaintGoalMs);
 }
 BENCHMARK(BM_Pan)->Arg(125)->Arg(400)->Arg(1000)->Arg(3000)->UseManualTime()->Iterations(60)->Unit(
     benchmark::kMillisecond);
@@ -162,7 +247,7 @@
         stage().viewport->repaint();
         step(state, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), times);
     }
-    finish(state, times);
+    finish(state, times, "BM_ZoomSteps", kRepaintGoalMs);
 }
 BENCHMARK(BM_ZoomSteps)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +277,8 @@
     }
     stage().window->setExposure(0);
     waitForExposure();
-    finish(state, times);
+    // The goal is the step's; "whole_ms" has none.
+    finish(state, times, "BM_Exposure/" + std::to_string(state.range(0)), kExposureGoalMs);
     state.counters["whole_ms"] = whole / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Exposure)
@@ -267,6 +353,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeGoalCheck(argc, argv)) {
+        std::fprintf(stderr, "bench_viewer: --check_goals takes p95 (its default) or max\n");
+        return 1;
+    }
     if (!setUp(argc, argv)) {
         std::fprintf(stderr, "bench_viewer: the window or its pictures could not be made\n");
         tearDown();
@@ -275,5 +365,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tearDown();
-    return 0;
-}
+    return goalsMet() ? 0 : 1;
+}
